When the Avahi daemon restarts while the program is running, nearby-device discovery stops for good. The log gets one warning that the daemon went away. After that, this device is no longer announced, browse queues get no further events, and devices found earlier stay listed even if they have left. LAN sync should survive a daemon restart. When the connection is lost, the instances found so far should be reported as removed. Once the daemon is back, existing registrations should be announced again and existing browses should continue into the queues their callers already hold. Creating the service without a daemon must still fail.

The cause is in `on_client`. It receives the client's state changes, reacts only to `AVAHI_CLIENT_FAILURE`, and then only logs "the avahi daemon went away". It ignores both the client pointer and the userdata, so it could not act on the failure even if it tried. A failed Avahi client does not recover by itself. The entry groups and service browsers made on it are dead from then on, and the library expects the program to create a new client.

A daemon restart is an ordinary event, for example during a system package update. The program learns nothing from it through its own interfaces, because the queue handed out by `browse` stays open and simply goes quiet. Discovery registers and browses once when it starts and then reads that queue, so nothing above this class would make the calls again. The recovery belongs here, where the loss is first known.

Avahi offers a flag for this situation. With `AVAHI_CLIENT_NO_FAIL`, `avahi_client_new` succeeds without a daemon, and the client waits in a connecting state until one appears. I use that flag for the replacement client only. The first client has to keep failing when there is no daemon, because the contract of the factory is that creation fails on such a platform. So the code that creates the first client stays as it is.

To make a registration again I need what it announced, and today the map holds just an `AvahiEntryGroup*` per full name. I let it hold a small `Registration` instead, with the `MdnsServiceInfo` and the group. A null group means that the registration is not on any live client at the moment. In the same way, a `Browse` keeps its service type, and a null `browser` means that it has to be started again.

The code that builds an entry group sits inside `register_service`, and the code that starts a browser sits inside `browse`. Both are needed a second time, so I move them into `announce` and `start_browser`, which take the client as a parameter. The public calls pass `client_`. The error texts, "failed to register" and "failed to browse" with the Avahi reason behind them, stay the same, as does the refusal of a name that is registered already.

The client has to be a parameter because of a detail of Avahi: the client callback runs for the first time from inside `avahi_client_new`, before that function has returned. If the daemon is already back when I create the replacement, `AVAHI_CLIENT_S_RUNNING` arrives while `client_` still points at the lost client. `on_client` therefore passes on the pointer it was given, and `client_error` takes a client for the same reason.

On `AVAHI_CLIENT_S_RUNNING`, `restore` goes through the registrations and browses and makes those whose pointer is null. This makes it safe to run at any time. During the first start both containers are empty and it does nothing. If the daemon reports running again on the same client, every live group and browser is left alone. If one announcement fails, its error is logged and the others still go ahead.

The order inside `reconnect` matters. First the old pointers are set to null, so that a `restore` running inside `avahi_client_new` sees the work it has to do. Then the new client is created, and only after that is the old one freed, which also frees the groups, browsers and resolvers it still owns. Freeing a client in its own failure callback is an accepted way to reconnect with this library, as long as nothing touches it afterwards, and `on_client` returns straight after the call.

Creating the new client before freeing the old one also covers the case where the creation fails, for example because the system bus itself is gone. `client_` then keeps pointing at the failed client, a warning gives the reason, and there is no further attempt. I prefer that to a null `client_`, which `register_service` and `browse` would hand to Avahi functions that do not accept null. Calls on the failed client should return an ordinary error.

The known instances need a decision. I could keep them and compare them with what the new browser finds, but that needs a rule for when the new browser has seen enough, and until then the list would show devices nobody can vouch for. Reporting each as removed at the moment of the loss is simpler and true to what the service knows. A device that is still present is found again as a new instance. The visible effect is that the list of nearby devices empties while the daemon is away.

Take an instance with the full name "desk._skelvoran._tcp.local.", heard on interface 2 over both IPv4 and IPv6. `known` then has two entries. With the present code a daemon restart leaves both entries in place and puts nothing in the queue, and if the device leaves meanwhile, no removal ever follows. With the new code `lose_client` takes the name from the first entry, erases both entries that carry it and pushes one `MdnsRemoved` for it. When the daemon is running again, a new browser feeds the same queue.

Withdrawing a registration while the daemon is away also has to work. `unregister_service` frees the group today without a check, and a null group would trip an assertion in Avahi. With the new code a registration without a group is just erased and the call succeeds. For a service registered on port 41573 and unregistered during the outage, `restore` later finds no entry and does not announce it. That is what the caller asked for.

On locking, the poll's thread runs `on_client` with the poll's lock held, and the public calls take the same lock through `Locked`. `reconnect` and `restore` therefore see the map and the list of browses in a consistent state and need no lock of their own. I act only when `avahi_client_errno` gives `AVAHI_ERR_DISCONNECTED`. Another error, such as a version the library does not accept, would probably come back on a new client as well, so it keeps the warning alone.

A test needs a daemon that can be stopped and started, probably on a private bus. It should register one service and browse its type, then stop the daemon and expect exactly one `MdnsRemoved` for each instance, even for one heard over two protocols. After the daemon starts again, the same queue should deliver an `MdnsResolved` with the original port and TXT properties. A second case should unregister during the outage and check that the name stays unannounced afterwards. A third should check that creating the service with no daemon still fails.

@@ -6,6 +6,10 @@
 // protocol, and an instance's record is the union of what its resolvers
 // know, reported again whenever one of them changes. An instance is
 // removed once the last of its resolvers has gone.
+//
+// When the daemon goes away, the instances found so far are removed and a
+// new client waits for it to come back; the registrations and browses are
+// then made again on that client, the browses into the queues they had.
 //
 // The daemon picks the host name and publishes the host's own addresses,
 // so the registration names no host. Avahi never announces on a loopback
@@ -87,6 +91,19 @@
   };
   std::map<Key, Known> known;
   std::uint64_t reports = 0;
+  std::string service_type;  // as given, to browse it again on a new client
+
+  // Drops the browser and resolvers of a lost client, which frees them
+  // itself, and reports each instance as removed.
+  void lose_client() {
+    browser = nullptr;
+    while (!known.empty()) {
+      const std::string full_name = std::get<0>(known.begin()->first);
+      std::erase_if(known,
+                    [&](const auto& entry) { return std::get<0>(entry.first) == full_name; });
+      queue->push(MdnsRemoved{full_name});
+    }
+  }
 
   // The record of `full_name` from its resolvers.
   std::optional<MdnsResolved> record(const std::string& full_name) const {
@@ -132,20 +149,69 @@
   Result<void> register_service(const std::string& full_name,
                                 const MdnsServiceInfo& info) override {
     SV_TRY(core::sync::check_txt_properties(info.txt));
+    Locked lock(*this);
+    if (groups_.count(full_name) != 0) {
+      return fail("the mdns service " + full_name + " is registered already");
+    }
+    SV_TRY(auto* group, announce(client_, full_name, info));
+    groups_.emplace(full_name, Registration{info, group});
+    return {};
+  }
+
+  Result<void> unregister_service(const std::string& full_name,
+                                  std::chrono::milliseconds) override {
+    Locked lock(*this);
+    const auto found = groups_.find(full_name);
+    if (found == groups_.end()) return fail("the mdns service " + full_name + " is not registered");
+    // Freeing the group withdraws its records with goodbye packets; the
+    // daemon answers the call before it returns. Without a group the daemon
+    // is away, and the service is just not announced again.
+    if (found->second.group != nullptr) avahi_entry_group_free(found->second.group);
+    groups_.erase(found);
+    return {};
+  }
+
+  Result<std::shared_ptr<MdnsEventQueue>> browse(const std::string& service_type) override {
+    auto browse = std::make_unique<Browse>();
+    browse->owner = this;
+    browse->service_type = service_type;
+    browse->queue = std::make_shared<MdnsEventQueue>();
+    Locked lock(*this);
+    SV_TRY(start_browser(client_, *browse));
+    auto queue = browse->queue;
+    browses_.push_back(std::move(browse));
+    return queue;
+  }
+
+  // Stopping the poll joins its thread, which answers at once.
+  Result<void> shutdown(std::chrono::milliseconds) override {
+    stop();
+    return {};
+  }
+
+ private:
+  // The poll's lock, for calls from other threads.
+  struct Locked {
+    explicit Locked(AvahiMdns& m) : mdns(m) { avahi_threaded_poll_lock(mdns.poll_); }
+    ~Locked() { avahi_threaded_poll_unlock(mdns.poll_); }
+    AvahiMdns& mdns;
+  };
+
+  static std::string client_error(AvahiClient* client) {
+    return avahi_error_text(avahi_client_errno(client));
+  }
+
+  // Announces `info` on `client` in an entry group of its own.
+  Result<AvahiEntryGroup*> announce(AvahiClient* client, const std::string& full_name,
+                                    const MdnsServiceInfo& info) {
     const auto [type, domain] = split_service_type(info.service_type);
+    auto* group = avahi_entry_group_new(client, &AvahiMdns::on_group, this);
+    if (group == nullptr) {
+      return fail(Error(client_error(client)).context("failed to register " + full_name));
+    }
     AvahiStringList* txt = nullptr;
     for (const auto& [key, value] : info.txt) {
       txt = avahi_string_list_add_pair(txt, key.c_str(), value.c_str());
-    }
-    Locked lock(*this);
-    if (groups_.count(full_name) != 0) {
-      avahi_string_list_free(txt);
-      return fail("the mdns service " + full_name + " is registered already");
-    }
-    auto* group = avahi_entry_group_new(client_, &AvahiMdns::on_group, this);
-    if (group == nullptr) {
-      avahi_string_list_free(txt);
-      return fail(Error(client_error()).context("failed to register " + full_name));
     }
     int result = avahi_entry_group_add_service_strlst(
         group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), info.instance.c_str(),
@@ -156,55 +222,21 @@
       avahi_entry_group_free(group);
       return fail(Error(avahi_error_text(result)).context("failed to register " + full_name));
     }
-    groups_.emplace(full_name, group);
-    return {};
-  }
-
-  Result<void> unregister_service(const std::string& full_name,
-                                  std::chrono::milliseconds) override {
-    Locked lock(*this);
-    const auto found = groups_.find(full_name);
-    if (found == groups_.end()) return fail("the mdns service " + full_name + " is not registered");
-    // Freeing the group withdraws its records with goodbye packets; the
-    // daemon answers the call before it returns.
-    avahi_entry_group_free(found->second);
-    groups_.erase(found);
-    return {};
-  }
-
-  Result<std::shared_ptr<MdnsEventQueue>> browse(const std::string& service_type) override {
-    const auto [type, domain] = split_service_type(service_type);
-    auto browse = std::make_unique<Browse>();
-    browse->owner = this;
-    browse->queue = std::make_shared<MdnsEventQueue>();
-    Locked lock(*this);
-    browse->browser =
-        avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.c_str(),
+    return group;
+  }
+
+  // Starts the browser of `browse` on `client`.
+  static Result<void> start_browser(AvahiClient* client, Browse& browse) {
+    const auto [type, domain] = split_service_type(browse.service_type);
+    browse.browser =
+        avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.c_str(),
                                   domain.empty() ? nullptr : domain.c_str(), AvahiLookupFlags(0),
-                                  &AvahiMdns::on_browse, browse.get());
-    if (browse->browser == nullptr) {
-      return fail(Error(client_error()).context("failed to browse " + service_type));
-    }
-    auto queue = browse->queue;
-    browses_.push_back(std::move(browse));
-    return queue;
-  }
-
-  // Stopping the poll joins its thread, which answers at once.
-  Result<void> shutdown(std::chrono::milliseconds) override {
-    stop();
-    return {};
-  }
-
- private:
-  // The poll's lock, for calls from other threads.
-  struct Locked {
-    explicit Locked(AvahiMdns& m) : mdns(m) { avahi_threaded_poll_lock(mdns.poll_); }
-    ~Locked() { avahi_threaded_poll_unlock(mdns.poll_); }
-    AvahiMdns& mdns;
-  };
-
-  std::string client_error() const { return avahi_error_text(avahi_client_errno(client_)); }
+                                  &AvahiMdns::on_browse, &browse);
+    if (browse.browser == nullptr) {
+      return fail(Error(client_error(client)).context("failed to browse " + browse.service_type));
+    }
+    return {};
+  }
 
   void stop() {
     if (running_) {
@@ -226,9 +258,51 @@
     }
   }
 
-  static void on_client(AvahiClient*, AvahiClientState state, void*) {
-    if (state == AVAHI_CLIENT_FAILURE) {
+  // Makes on `client` the registrations and browses that lost theirs.
+  void restore(AvahiClient* client) {
+    for (auto& [full_name, registration] : groups_) {
+      if (registration.group != nullptr) continue;
+      if (auto group = announce(client, full_name, registration.info)) {
+        registration.group = *group;
+      } else {
+        core::log::warn(target::kSyncDiscovery, "{}", group.error().full());
+      }
+    }
+    for (auto& browse : browses_) {
+      if (browse->browser != nullptr) continue;
+      if (auto started = start_browser(client, *browse); !started) {
+        core::log::warn(target::kSyncDiscovery, "{}", started.error().full());
+      }
+    }
+  }
+
+  // Replaces the lost client by one that waits for the daemon. The old one
+  // goes last: without a new one it stays, and calls on it fail.
+  void reconnect() {
+    for (auto& [full_name, registration] : groups_) registration.group = nullptr;
+    for (auto& browse : browses_) browse->lose_client();
+    int error = 0;
+    auto* client = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL,
+                                    &AvahiMdns::on_client, this, &error);
+    if (client == nullptr) {
+      core::log::warn(target::kSyncDiscovery, "failed to reconnect to the avahi daemon: {}",
+                      avahi_error_text(error));
+      return;
+    }
+    avahi_client_free(client_);
+    client_ = client;
+  }
+
+  // Called first from within avahi_client_new, before client_ is set: only
+  // `client` is sure to be the client of the call.
+  static void on_client(AvahiClient* client, AvahiClientState state, void* userdata) {
+    auto& self = *static_cast<AvahiMdns*>(userdata);
+    if (state == AVAHI_CLIENT_S_RUNNING) {
+      self.restore(client);
+    } else if (state == AVAHI_CLIENT_FAILURE) {
       core::log::warn(target::kSyncDiscovery, "the avahi daemon went away");
+      // This frees `client`.
+      if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) self.reconnect();
     }
   }
 
@@ -295,7 +369,13 @@
   AvahiClient* client_ = nullptr;
   bool running_ = false;
   bool exclude_loopback_ = false;
-  std::map<std::string, AvahiEntryGroup*> groups_;
+  // What a registration announces, and its group on the current client:
+  // none while the daemon is away.
+  struct Registration {
+    MdnsServiceInfo info;
+    AvahiEntryGroup* group = nullptr;
+  };
+  std::map<std::string, Registration> groups_;  // by full name
   std::vector<std::unique_ptr<Browse>> browses_;
 };
 
